The GUI session that checks that a result ends pondering also passes if the engine prints its hint and never ponders, because it looks at processor use only afterwards. Sessions should confirm that the engine is thinking first, and turning pondering off with "easy" should get the same check.

ResultEndsPondering waits for the "Hint: " line, sends the result, checks that no move line came, and then runs "~idle". That step samples cpuTicks twice, one second apart, and expects the difference to be below 10. Nothing in the session shows that a search was running before the result arrived. An engine that prints a hint and then sits still uses about 0 ticks, and 0 is below 10, so the session passes although no pondering was ended. It would also pass if cpuTicks returned the same value on every call.

I want the opposite check as a step of its own, "~busy", placed between the hint and the command that should stop the search. It shares the one-second sample and the limit of 10 with "~idle": fewer than 10 ticks counts as idle, and 10 or more counts as thinking. Waiting for a thinking line instead would show that output arrives, but it would not test the measurement that "~idle" relies on. Polling until 10 ticks have accumulated would end sooner, but over a long wait an idle engine with a little background work could reach that total too.

With the sample fixed at one second, an engine that never ponders and uses 0 ticks now fails at "~busy". A pondering engine that uses 80 ticks passes "~busy", and if it used the same 80 ticks after the result, "~idle" would still fail as it does today. A heavily loaded machine could starve the search, but 10 ticks is a small part of a second at the usual 100 ticks per second, so I accept that limit.

The "easy" command should also stop a ponder search without playing a move, so it gets a parallel session with both processor checks and the "!move " check. The comment that explains the steps has to describe "~busy" as well. Each use of the new step costs one more second of test time, which is acceptable for two sessions.

@@ -280,8 +280,9 @@
 // at its start stands for the move of the last "Hint:" line, "$under" for that promotion
 // to another piece), "<text" waits for a line that starts with text ("@ms" at
 // the end sets the time-out), "!text" answers a ping and checks that no line
-// starting with text came since the previous check, and "~idle" checks that
-// the engine uses no processor time. Every "move" line must answer "go" or a
+// starting with text came since the previous check, and "~idle" and "~busy"
+// check that for a second the engine uses next to no processor time, or as
+// much as a search does. Every "move" line must answer "go" or a
 // move sent outside force mode and analysis, and be legal on the board the
 // GUI keeps from what it sent and received.
 struct GuiSession {
@@ -334,7 +335,9 @@
     {"SuddenDeathSharesTheClock", {"level 0 1 0", "time 6000", "otim 6000", "go", "<move @15000"}},
     {"GameResumedAfterHundredPliesOfForceMode",
      concat(concat({"level 40 1 0", "force"}, hundredPlies()), {"time 6000", "otim 6000", "go", "<4 ", "<move "})},
-    {"ResultEndsPondering", {"hard", "st 1", "e2e4", "<Hint: ", "result 1-0 {White resigns}", "!move ", "~idle"}},
+    {"ResultEndsPondering",
+     {"hard", "st 1", "e2e4", "<Hint: ", "~busy", "result 1-0 {White resigns}", "!move ", "~idle"}},
+    {"EasyEndsPondering", {"hard", "st 1", "e2e4", "<Hint: ", "~busy", "easy", "!move ", "~idle"}},
     {"NewKeepsTheTimeControl", {"level 40 0:02 0", "new", "time 200", "otim 200", "go", "<move @3000"}},
     {"IllegalMoveAndUnknownCommand",
      {"e2e5", "<Illegal move: e2e5", "frobnicate", "<Error (unknown command): frobnicate", "sd 2", "e2e4", "<move "}},
@@ -417,10 +420,15 @@
             for (const std::string& line : engine.linesSince(checked))
                 EXPECT_FALSE(startsWith(line, step.substr(1))) << engine.dump();
             checked = engine.mark();
-        } else if (step == "~idle") {
+        } else if (step == "~idle" || step == "~busy") {
             const long before = cpuTicks(engine.process().pid());
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            EXPECT_LT(cpuTicks(engine.process().pid()) - before, 10) << "still thinking\n" << engine.dump();
+            const long used = cpuTicks(engine.process().pid()) - before;
+            if (step == "~idle") {
+                EXPECT_LT(used, 10) << "still thinking\n" << engine.dump();
+            } else {
+                EXPECT_GE(used, 10) << "not thinking\n" << engine.dump();
+            }
         } else {
             if (startsWith(step, "$hint")) step = board.hint + step.substr(5);
             if (step == "$under") step = board.hint.substr(0, 4) + (board.hint.substr(4) == "n" ? "q" : "n");
